The raw TCP printer tests compare the record as soon as the expected number of bytes has arrived. A surplus byte still on its way, or a connection the program leaves open at the end of the form, can therefore go unnoticed. The test for a printer that is switched on late does not check its connection count at all. The full-text comparisons should cover the finished record: all bytes, the number of connections, and the fact that they ended. Also missing is a printer that closes after every line, with an empty line and a form feed among what it must still receive.

The full-text tests here finish the same way. They call `WaitForBytes` with the length of the expected text, then compare `Received()` with that text, and two of them also compare `Connections()`. `WaitForBytes` waits until at least that many bytes have arrived, so it returns when the last expected byte is in. It says nothing about what follows that byte.

That makes the comparison weaker than it looks. In the one-connection test the expected text is 95 bytes and ends in a form feed. Suppose the program sent a second form feed by mistake. The wait returns true at byte 95, and if byte 96 has not yet been recorded by the printer's thread, `Received()` equals the expected text and the test passes. On another run the same fault could fail the test, so the result would depend on timing.

The second gap is the end of the connection. The header of the printer stream says that ending a form closes a connection made for it, once every byte has been acknowledged. The present comparisons never look at that: a connection left open after the run gives the same bytes and the same count. For a raw TCP printer this matters, because a connection held open can keep the printer from serving anyone else.

Both gaps have one remedy, which is to wait for the connections to end before reading the record. `LoopbackPrinter` counts connections closed by either side, and `WaitForEndedConnections` waits for that count with a limit. When the program closes its end, the printer should learn of it only after it has read everything sent before the close, so by then any surplus byte is in the record. I considered a short fixed sleep before comparing, but that slows every run and still only makes the race less likely.

I put the sequence in one helper, `ExpectWholeRecord`, which takes the printer, the expected text and the number of connections. It keeps the wait for the bytes, adds the wait for the ended connections, and then compares text and count. I keep the byte wait because its failure tells a reader that text is missing, while a failure of the second wait says that a connection stayed open. The second wait also prints how many connections did end. Both waits use `kArrivalLimitMs`, so a broken program costs at most two such limits before the comparisons are reported.

With the helper, the surplus form feed gives a definite result. The byte wait still returns at 95, the wait for one ended connection then lasts until the program's close is seen, and `Received()` holds 96 bytes, which differs from the expected text every time. A correct program gives 95 bytes, one connection and one ended connection, and passes as before.

In the test where the printer closes after `FIRST`, two connections must have ended: the one the printer closed and the one that carried `SECOND` and `THIRD`, which the program closes. In the test where the printer first refuses, the present lines wait for 12 bytes and compare the text but leave the connection count out. If the program had used two connections to send `ON AT LAST`, nothing would fail there. The refused attempts are not accepted and so do not count, which makes one the right number.

The missing case is a printer that ends each job after a line. The existing test closes once, at a set byte total, and then lets two lines share the next connection. That shows one recovery, but not that the program can recover again from a connection that was itself a replacement. It also sends only text with CR LF after the close, while an empty line goes out as a bare LF and Ctrl-F as a single form feed byte. `CloseAfterEachLine` gives the printer the behaviour I need.

The new test types `FIRST`, an empty line and `SECOND`, and after each Enter a pause waits for the printer to have closed that many connections. Without the pauses the next line could be sent while the close is still under way, and the test would be about a race instead of an idle connection. The form feed has no LF, so the printer leaves the fourth connection open and the program has to close it. The expected text is `FIRST\r\n\nSECOND\r\n\f` on 4 connections.

The pauses also need a check of their own, because a pause that times out would let the run go on without the condition it exists for. I count the successful waits and expect 3. Each lambda captures its own connection number by value, since that number is local to one turn of the loop, while the printer and the counter outlive the run and can be captured by reference. The pause index is the size of the script right after the Enter is appended, which is the index of the next key.

The rest is comments. The opening of the file should mention the repeated closes and the closing of open connections, and the note above `kArrivalLimitMs` has to say that the comparison also waits for the connections to end. I leave the reset test's comparisons alone, since it ends in a write fault and keeps its own message about lines not being sent again. The point to confirm when the tests run is that the program closes its last connection on the way out in the full-text tests, which is what the stream's description of ending a form promises.

@@ -1,6 +1,8 @@
 // The whole program printing to a raw TCP printer on loopback: lines arrive
 // whole and in order, a printer that closes an idle connection gets the
-// next line on a new one, and a reset ends the program with a write fault.
+// next line or form feed on a new one, however often it closes, the program
+// closes the connection that is left at the end of the form, and a reset
+// ends the program with a write fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +17,20 @@
 // is compared with what the keys should produce. The printer's behaviour is set first, then
 // ResetScenario, ConfigurePrinter and the run. Where the printer must act at a given point of the
 // typing, a pause callback tied to a key index does it before that key is read. Tests that expect
-// a full text wait for its length before they compare, for at most kArrivalLimitMs.
+// a full text wait for its length and for the connections to end before they compare, each wait
+// for at most kArrivalLimitMs.
 constexpr int kArrivalLimitMs = 5000;
+
+// Expects the printer to have received exactly this text over this many connections, all of them
+// ended. The length alone is reached before a surplus byte arrives; once the connections have
+// ended nothing more can come, so the comparison sees everything that was sent.
+void ExpectWholeRecord(LoopbackPrinter& printer, const std::string& expected, int connections) {
+    EXPECT_TRUE(printer.WaitForBytes(expected.size(), kArrivalLimitMs));
+    EXPECT_TRUE(printer.WaitForEndedConnections(connections, kArrivalLimitMs))
+        << "connections ended: " << printer.EndedConnections();
+    EXPECT_EQ(printer.Received(), expected);
+    EXPECT_EQ(printer.Connections(), connections);
+}
 
 TEST(PrinterSocket, LinesArriveWholeAndInOrderOnOneConnection) {
     LoopbackPrinter printer;
@@ -30,9 +44,7 @@
     // Enter on an empty form line sends a bare LF, not CR LF, and Ctrl-F sends the form feed, so
     // the total is 19 + 2 + 1 + 70 + 2 + 1 = 95 bytes.
     std::string expected = "PAY TO THE ORDER OF\r\n\n" + longest + "\r\n\f";
-    EXPECT_TRUE(printer.WaitForBytes(expected.size(), kArrivalLimitMs));
-    EXPECT_EQ(printer.Received(), expected);
-    EXPECT_EQ(printer.Connections(), 1);
+    ExpectWholeRecord(printer, expected, 1);
 }
 
 TEST(PrinterSocket, APrinterThatClosesBetweenLinesGetsTheNextLineOnANewConnection) {
@@ -51,9 +63,7 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(status, 0);
     std::string expected = "FIRST\r\nSECOND\r\nTHIRD\r\n";
-    EXPECT_TRUE(printer.WaitForBytes(expected.size(), kArrivalLimitMs));
-    EXPECT_EQ(printer.Received(), expected);
-    EXPECT_EQ(printer.Connections(), 2);
+    ExpectWholeRecord(printer, expected, 2);
 }
 
 TEST(PrinterSocket, APrinterThatResetsMidLineEndsTheProgramWithAWriteFault) {
@@ -78,6 +88,30 @@
     EXPECT_EQ(printer.Connections(), 1) << "no line is sent again on a new connection";
 }
 
+TEST(PrinterSocket, APrinterThatClosesAfterEveryLineGetsEachOneOnItsOwnConnection) {
+    LoopbackPrinter printer;
+    printer.CloseAfterEachLine();
+    ResetScenario();
+    ConfigurePrinter(SettingFor(printer.Target()));
+    std::vector<int> keys = FormWithoutCopy();
+    std::vector<ScriptPause> pauses;
+    int closed = 0;
+    // After each Enter, typing resumes only when the printer has ended the connection that took
+    // the line. The empty line goes out as a bare LF, which is a line to the printer too.
+    for (const char* text : {"FIRST", "", "SECOND"}) {
+        keys = keys + Keys({text, kKeyEnter});
+        int lines = static_cast<int>(pauses.size()) + 1;
+        pauses.push_back({keys.size(), [&printer, &closed, lines] {
+                              if (printer.WaitForEndedConnections(lines, kArrivalLimitMs)) ++closed;
+                          }});
+    }
+    keys = keys + Keys({kKeyCtrlF, kKeyEsc, 'N'});
+    EXPECT_EQ(RunScriptedWithPauses(keys, pauses), 0);
+    EXPECT_EQ(closed, 3);
+    // The form feed ends no line, so the program itself closes the fourth connection.
+    ExpectWholeRecord(printer, "FIRST\r\n\nSECOND\r\n\f", 4);
+}
+
 TEST(PrinterSocket, APrinterThatRefusesIsNotSelectedUntilItListens) {
     LoopbackPrinter printer(false);
     ResetScenario();
@@ -91,9 +125,8 @@
                                                }}});
     EXPECT_EQ(status, 0);
     EXPECT_NE(promptRow.find("PRINTER NOT ON"), std::string::npos);
-    // ON AT LAST is 10 characters, and CR LF makes 12.
-    EXPECT_TRUE(printer.WaitForBytes(12, kArrivalLimitMs));
-    EXPECT_EQ(printer.Received(), "ON AT LAST\r\n");
+    // Refused attempts are not accepted, so only the connection that took the line counts.
+    ExpectWholeRecord(printer, "ON AT LAST\r\n", 1);
 }
 
 }  // namespace
